Lab2rgb and rgb2Lab can use a lookup table only at whole entries. Fractional samples must be rounded before rgb2Lab can linearise them. On the way back, each linear value snaps to one entry, so with a short gamma table dark tones jump from one entry to the next.

Please let both functions accept mode 2, which today behaves like mode 0. It should work on the float triple rgbF and interpolate linearly between neighbouring table entries. In Lab2rgb, values beyond either end should give the end entry. Results for modes 0 and 1 must not change.

Both Lab functions choose their sample format through the `mode` argument. In `rgb2Lab`, mode 1 reads linear floats from `rgbF`, and any other mode uses the three integers in `rgbI` as indices into `table`. `Lab2rgb` mirrors this: mode 1 stores the linear result in `rgbF`, and any other mode picks one table entry per channel. So a table can be combined only with whole indices, and floats can be used only when they are already linear.

That hurts most on the way back from Lab. The header documents mode 0 as `table[clamp((int)(v × maxIndex + 0.5), 0, maxIndex)]`, and the local real-estate fusion code calls it with a `maxIndex` of 255 and a table named `gam`, which is probably a gamma curve. Such a curve is steepest near black, so neighbouring entries are far apart exactly where the linear values lie closest together. Many dark values then collapse onto the same few outputs.

Suppose a table starts 0, 20, 28 and `maxIndex` is 255. A linear channel value of 0.001 sits at position 0.255, which rounds to entry 0 and gives 0. A value of 0.003 sits at 0.765, which rounds to entry 1 and gives 20. No output between 0 and 20 is possible. With interpolation, the same two values give about 5.1 and 15.3, so the tones keep their distance from each other.

The forward direction has the same limitation at the input. A float sample of 2.25 has to become the index 2 before `rgb2Lab` can linearise it. If `table[2]` is 0.001 and `table[3]` is 0.002, mode 0 works with 0.001, while the interpolated value is 0.00125. I want both directions to gain the option together, because a caller who keeps fractional samples going in also wants them coming out. That is why mode 2 of `Lab2rgb` writes to `rgbF` without rounding and leaves `rgbI` alone.

I use a new mode value rather than interpolating in mode 0. Mode 0 is in use with an integer output triple, and smoothing it would alter images that are rendered today. The signatures already carry everything mode 2 needs, namely the float pointer, the table pointer and, in `Lab2rgb`, `maxIndex`, so no declaration has to change. The one compatibility point is that mode 2 currently falls into the same branch as mode 0. The header describes only modes 0 and 1, and the calls I know of pass one of those, so giving 2 its own meaning should be safe. Other values keep taking the integer path.

The interpolation belongs in one small helper beside the other private Lab helpers. It has to be a template, because `rgb2Lab` takes a table of `float` and `Lab2rgb` takes a table of `int`. I considered the library's own `lerp`, but it takes and returns `float`, whereas the sums here are done in `double`. Converting the entries to `double` before subtracting also avoids integer overflow between two distant `int` entries.

The top end of the table needs care. A plain interpolation always touches entry i + 1, which for the last entry lies past the end of the array. The helper therefore returns the entry directly when the position is whole, without looking at its neighbour. This also means that a whole sample in mode 2 feeds exactly the same number into the matrix as mode 0 does, so the two modes agree there without any tolerance.

Positions outside the table are handled differently in the two directions. `Lab2rgb` knows `maxIndex`, so it limits the position to that value while it is still a `double`, before the helper converts it to `int`. `rgb2Lab` receives no table length, so its samples must not exceed the last index, which is the same contract that mode 0 has. At the lower end the helper can do better in both directions: anything not above 0 reads entry 0. Writing that test as a negated comparison sends a value that is not a number to entry 0 as well. For the same reason, the upper limit is written as `pos >= maxIndex`, since the opposite comparison would send such a value to the last entry.

The comments have to follow. The one in `rgb2Lab` says that every mode other than 1 indexes the table, which stops being true. The summary at the top should mention the three modes, and `Lab2rgb` needs a short description of what each mode writes, because the header comment covers only the first two.

Tests should pin down that mode 2 equals mode 0 in `rgb2Lab` for whole samples, including the last entry of a table of exact size. They should also check a fractional sample against mode 1 fed with the interpolated values. For `Lab2rgb`, a dark grey should land strictly between the first two entries of a steep table, a colour above white should give the last entry, and a negative channel should give the first.

@@ -2,9 +2,10 @@
  * Converts single pixels between RGB and other colour spaces, and builds a packed 8-bit HSL image
  * out of the same per-pixel code. The pixel functions keep no state; each copies its input triple
  * into locals before it stores a result. The functions with a maximum wrap the normalised HSL pair
- * with a scaling step. For images, get_hsl checks its arguments, cuts the rows into bands and
- * hands each band to get_hsl_orig, which calls rgb2hsl_norm for every pixel. Bands write disjoint
- * output rows, so they need no lock.
+ * with a scaling step. The Lab pair takes a mode: 1 for linear floats, 0 for whole table entries
+ * and 2 for floats that may lie between table entries. For images, get_hsl checks its arguments,
+ * cuts the rows into bands and hands each band to get_hsl_orig, which calls rgb2hsl_norm for every
+ * pixel. Bands write disjoint output rows, so they need no lock.
  */
 #include "foundation/colour.h"
 
@@ -148,16 +149,36 @@
   const double f3 = f * f * f;
   return f3 > 0.008856 ? f3 : (116 * f - 16) / 903.3;
 }
+
+// Reads a table at a position that may lie between two entries: 2.25 is a quarter of the way from
+// entry 2 to entry 3. The length is not known here, so the caller keeps pos at or below the last
+// index. At the lower end, anything not above 0 (or not a number) reads entry 0.
+template <typename T>
+double table_between(const T* table, double pos) {
+  if (!(pos > 0)) return table[0];
+  const int i = static_cast<int>(pos);
+  const double t = pos - i;
+  // A whole position leaves the next entry unread, because after the last one there is none.
+  if (t == 0) return table[i];
+  const double lo = table[i], hi = table[i + 1];
+  return lo + (hi - lo) * t;
+}
 }  // namespace
 
 void rgb2Lab(int mode, const float* rgbF, const float* table, const int* rgbI, float* lab) {
   double r, g, b;
-  // Any mode other than 1 takes the table path, where samples index the table unchecked and must
-  // lie within it. The pointers of the path not taken are never read.
+  // Mode 1 takes linear floats. Mode 2 also reads rgbF, but as table positions that may have a
+  // fraction; at whole positions it agrees with mode 0. Any other mode indexes the table with
+  // rgbI. No table path checks the upper end, so samples must not exceed the last index. The
+  // pointers of the paths not taken are never read.
   if (mode == 1) {
     r = rgbF[0];
     g = rgbF[1];
     b = rgbF[2];
+  } else if (mode == 2) {
+    r = table_between(table, rgbF[0]);
+    g = table_between(table, rgbF[1]);
+    b = table_between(table, rgbF[2]);
   } else {
     r = table[rgbI[0]];
     g = table[rgbI[1]];
@@ -172,6 +193,10 @@
   lab[2] = static_cast<float>(200 * (fy - fz));
 }
 
+// Mode 1 stores the linear values in rgbF. Mode 2 stores table values in rgbF, interpolated between
+// neighbouring entries and not rounded, which keeps dark tones apart where a short gamma table is
+// steep. Any other mode stores the nearest entry in rgbI. Only the triple of the chosen mode is
+// written.
 void Lab2rgb(int mode, const float* lab, float* rgbF, int maxIndex, const int* table, int* rgbI) {
   const double L = lab[0];
   const double fy = (L + 16) / 116;
@@ -187,6 +212,13 @@
   for (int c = 0; c < 3; ++c) {
     if (mode == 1) {
       rgbF[c] = static_cast<float>(rgb[c]);
+    } else if (mode == 2) {
+      // With maxIndex 255, 0.5 reads halfway between entries 127 and 128. The upper limit is
+      // applied here, on the double; table_between sees to the lower one. The comparison is false
+      // for a value that is not a number, which therefore ends at entry 0, not at the last one.
+      const double pos = rgb[c] * maxIndex;
+      const double held = pos >= static_cast<double>(maxIndex) ? maxIndex : pos;
+      rgbF[c] = static_cast<float>(table_between(table, held));
     } else {
       // Clamping happens on the double, before the cast, because converting an out-of-range double
       // to int is undefined. With maxIndex 255, 0.5 becomes 128 and 1.2 becomes 255; the table
